Several checks in the view host tests accept wrong results. The posted-message test adds the handle, message and both parameters into one number, so swapped parameters pass. The unhosted client rectangle is also judged by a sum, and command counts by one final total. Most mouse positions, one timer's ticks and the arguments of a posted close message go unchecked. Make these checks compare each value separately, including wide and negative message parameters, so that such faults fail a test. The posted-message test should also pass when tests are repeated in one process.

The weakness these tests share is that they combine values before comparing them, or record values and then never read them. A test like that looks strict but accepts a family of wrong results. I want each check to look at the individual value it is meant to protect, without asking anything new of the window layer itself.

The clearest case is the posted-message hook. The handler pushes `m + (unsigned)wp + (unsigned)lp`, plus 1000 for a non-null handle, and the test expects 1021 for a call with `WM_CLOSE`, 2 and 3. If `QorPostMessage` exchanged its last two arguments, the handler would get 3 and 2, and 16 + 3 + 2 + 1000 is still 1021. So the one mistake most likely in a four-argument forwarder passes. With a record per call, the same mistake gives a `wParam` of 3 where 2 is expected and a `lParam` of 2 where 3 is expected, and both comparisons fail.

The casts in that sum hide a second fault. The handler type takes a `uint64_t` and an `int64_t`, but the recording narrows both to `unsigned`, so a loss of the upper half on the way would not show. I therefore post a second message with `uint64_t(1) << 40` and -3. Cut to 32 bits, the first becomes 0, and the comparison against the full value fails. The second call also uses a different handle and a different message number, so a forwarder that always passed the same handle would be caught too.

The same test has a repeat problem. `posted` is a static local, because a lambda without captures must be able to reach it, and nothing empties it. The first run leaves one entry. If the tests are repeated in one process, the second run holds two entries of 1021 and compares them with a vector of one, so it fails although the hook works. Clearing the vector before the handler is installed cures this and keeps the capture-free lambda that the function pointer type requires.

I place the comparisons of the recorded calls after the handler has been reset to null. They need an `ASSERT_EQ` on the size before indexing, and an assertion that returns early while the handler is still installed would leave it in place for later tests. Coming after the final post with no handler, the size check also shows that the removed handler was not called again: the count must be 2, not 3.

The unhosted client rectangle has the same flaw in a smaller form. The test fills `r` with 1, 2, 3, 4, calls `GetClientRect` and expects the four edges to add up to 0. A result of -5, -5, 5, 5 also adds up to 0. The comment beside it already states the real expectation, that all edges become zero, so four comparisons say exactly that, and a failure names the edge that is wrong.

For the mouse events, five calls are recorded with a name, flags and a point, but only the first point is compared. A handler that forgot the scroll offset for moves, releases, double-clicks or right presses would pass, and the flags of the double-click are not read either. Scrolled views depend on that offset in every handler, since a drag whose press is shifted and whose move is not would draw from the wrong place.

I replace the separate lines with a table of five expected `MouseCall` values and a loop over the calls. The positions follow from the events and the scroll offset of (10, 20): the move and the release at (7, 8) must arrive as (17, 28), the double-click at (1, 1) as (11, 21), and the right press at (2, 2) as (12, 22). If the move arrived unshifted as (7, 8), the present lines would accept it and the table would not. Adding more lines of the old form would also work, but a table makes a missing field hard to overlook. The loop is safe because the size is asserted to be 5 just before it.

The expected flags of the double-click are 1, for the left button alone. The widget probably turns buttons and modifiers into flags in one place for all its handlers, and the press and the right press already pin that conversion. The release keeps its expected 0, because the button is no longer held by then.

The timer check waits until four ticks have arrived in total, and its comment claims that this shows both timers repeating. It does not: four ticks of id 9 satisfy it even if id 7 never fires. The later `KillTimer(7)` would not necessarily reveal that either, since it only reports whether a timer was found. I count per id and wait for two ticks of 7 and two of 9. Both are started with the same 5 ms interval, so a working host meets this quickly, and the wait goes through `qorWaitUntil`, whose default limit is a minute, so a slow machine has ample time.

The command test has the total problem again. Command 200 adds 10 and command 100 adds 1, and only the final 11 is compared. If each id ran the other's handler, the total would still be 11. Reading `commandRuns` after each dispatch gives 10, then 11, then 11 again for the unknown id 300, whereas exchanged handlers would show 1 after the first dispatch. I also check that the count is 0 after `SendMessageA(100, 0, 0)`, since the comment there says such a message runs nothing and the present lines only compare its return value and `closes` at that point.

The queued close message is the last gap. The worker posts `WM_CLOSE` with 1 and 2, and the test waits for one run in the GUI thread, but it never looks at what the handler received. A queue that dropped both parameters would pass. `Routed` therefore keeps a record of both parameters and the thread for every close call, in place of the single `lastThreadIsGui` flag, which could only describe the most recent call.

With that record I let the worker post a second message, with 3 and -4. Both are queued from one thread to the same receiver, so they should run in the order they were posted, and the negative value checks that the sign survives the queue. The existing expectation that nothing has run when the worker ends stays, and it now covers two waiting messages. The wait then asks for two runs instead of one, and the thread is checked for each of them.

I considered giving the records an equality operator and comparing whole vectors, but a failure would then print raw bytes for types without a printer. Comparing fields costs a few more lines and says directly which argument was wrong, which is the point of the exercise. For the same reason the mouse loop adds the index of the call to each message.

@@ -110,8 +110,12 @@
   TestView v;
   tagRECT r{1, 2, 3, 4};
   v.GetClientRect(&r);
-  // An unhosted view sets the rectangle to all zeros, so the sum is 0 instead of 1+2+3+4.
-  EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+  // An unhosted view sets the rectangle to all zeros. Each edge is compared by itself, because
+  // edges of opposite sign would cancel out in a sum.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
   v.GetClientRect(nullptr);
   EXPECT_EQ(v.GetSafeHwnd(), nullptr);
   EXPECT_EQ(v.SetTimer(1, 10, nullptr), 0u);
@@ -139,20 +143,41 @@
 TEST(Window, PostMessageHook) {
   // With no handler installed, posting fails and returns FALSE.
   EXPECT_EQ(QorPostMessage(reinterpret_cast<HWND>(1), WM_CLOSE, 0, 0), FALSE);
+  // Every argument is kept by itself, so that swapped or narrowed ones are noticed.
+  struct Posted {
+    HWND window;
+    unsigned message;
+    uint64_t wParam;
+    int64_t lParam;
+  };
   // Static, because the handler is a lambda with no captures, and such a lambda can still reach a
-  // static local.
-  static std::vector<unsigned> posted;
+  // static local. It keeps its contents when the tests are repeated in one process, so it is
+  // emptied first.
+  static std::vector<Posted> posted;
+  posted.clear();
   qor_set_post_message_handler([](HWND w, unsigned m, uint64_t wp, int64_t lp) -> int {
-    posted.push_back(m + (unsigned)wp + (unsigned)lp + (w ? 1000 : 0));
+    posted.push_back({w, m, wp, lp});
     return 7;
   });
   EXPECT_EQ(QorPostMessage(reinterpret_cast<HWND>(1), WM_CLOSE, 2, 3), 7);
-  // WM_CLOSE is 0x10 (16), so 16 + 2 + 3 + 1000 for the non-null handle gives 1021.
-  EXPECT_EQ(posted, std::vector<unsigned>{1021});
+  // A first parameter that needs more than 32 bits and a negative second one.
+  EXPECT_EQ(QorPostMessage(reinterpret_cast<HWND>(2), WM_CLOSE + 1, uint64_t(1) << 40, -3), 7);
   EXPECT_TRUE(QorIsWindow(reinterpret_cast<HWND>(1)));
   EXPECT_FALSE(QorIsWindow(nullptr));
   qor_set_post_message_handler(nullptr);
   EXPECT_EQ(QorPostMessage(nullptr, WM_CLOSE, 0, 0), FALSE);
+
+  // Checked only now, so that a failed assertion cannot leave the handler installed. The post
+  // after its removal must not have reached it.
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].window, reinterpret_cast<HWND>(1));
+  EXPECT_EQ(posted[0].message, unsigned(WM_CLOSE));
+  EXPECT_EQ(posted[0].wParam, uint64_t(2));
+  EXPECT_EQ(posted[0].lParam, int64_t(3));
+  EXPECT_EQ(posted[1].window, reinterpret_cast<HWND>(2));
+  EXPECT_EQ(posted[1].message, unsigned(WM_CLOSE + 1));
+  EXPECT_EQ(posted[1].wParam, uint64_t(1) << 40);
+  EXPECT_EQ(posted[1].lParam, int64_t(-3));
 }
 
 TEST(ViewHost, ScrollSizesFollowTheMappingMode) {
@@ -277,19 +302,22 @@
   sendMouse(vp, QEvent::MouseButtonDblClick, {2, 2}, Qt::RightButton, Qt::RightButton);  // no handler
   sendMouse(vp, QEvent::MouseButtonPress, {2, 2}, Qt::MiddleButton, Qt::MiddleButton);  // no handler
   ASSERT_EQ(h.view.calls.size(), 5u);
-  EXPECT_STREQ(h.view.calls[0].what, "ldown");
-  // The flags use the Win32 key-state bits: left 1, right 2, shift 4, control 8, middle 16. Left
-  // plus Shift gives 5.
-  EXPECT_EQ(h.view.calls[0].flags, 1u | 4u);
-  EXPECT_EQ(h.view.calls[0].point, CPoint(15, 26));
-  EXPECT_STREQ(h.view.calls[1].what, "move");
-  EXPECT_EQ(h.view.calls[1].flags, 1u | 8u | 16u);
-  EXPECT_STREQ(h.view.calls[2].what, "lup");
-  // On a release no button is held any more, so the flags are 0.
-  EXPECT_EQ(h.view.calls[2].flags, 0u);
-  EXPECT_STREQ(h.view.calls[3].what, "ldbl");
-  EXPECT_STREQ(h.view.calls[4].what, "rdown");
-  EXPECT_EQ(h.view.calls[4].flags, 2u);
+  // The flags use the Win32 key-state bits: left 1, right 2, shift 4, control 8, middle 16. On a
+  // release no button is held any more, so its flags are 0. Every point is the position of the
+  // event in the viewport plus the scroll offset (10, 20).
+  const MouseCall expected[] = {
+      {"ldown", 1u | 4u, CPoint(15, 26)},       // at (5, 6) with Shift
+      {"move", 1u | 8u | 16u, CPoint(17, 28)},  // at (7, 8) with Control
+      {"lup", 0u, CPoint(17, 28)},              // at (7, 8)
+      {"ldbl", 1u, CPoint(11, 21)},             // at (1, 1)
+      {"rdown", 2u, CPoint(12, 22)},            // at (2, 2)
+  };
+  for (size_t i = 0; i < h.view.calls.size(); ++i) {
+    const MouseCall& call = h.view.calls[i];
+    EXPECT_STREQ(call.what, expected[i].what) << "call " << i;
+    EXPECT_EQ(call.flags, expected[i].flags) << "call " << i;
+    EXPECT_EQ(call.point, expected[i].point) << "call " << i;
+  }
 
   // A release without buttons frees a grab another widget kept.
   QWidget other;
@@ -303,8 +331,12 @@
 
   EXPECT_EQ(h.view.SetTimer(7, 5, nullptr), 7u);
   EXPECT_EQ(h.view.SetTimer(9, 5, nullptr), 9u);
-  // Both timers fire every 5 ms; waiting for four ticks shows they run repeatedly, not only once.
-  ASSERT_TRUE(qorWaitUntil([&] { return h.view.timerIds.size() >= 4; }));
+  // Both timers fire every 5 ms; waiting for two ticks of each id shows that both run, and that
+  // they run repeatedly, not only once. A total would not do: one timer could supply all of it.
+  const auto ticks = [&](uint64_t id) {
+    return std::count(h.view.timerIds.begin(), h.view.timerIds.end(), id);
+  };
+  ASSERT_TRUE(qorWaitUntil([&] { return ticks(7) >= 2 && ticks(9) >= 2; }));
   EXPECT_TRUE(h.view.KillTimer(7));
   // A second kill of the same id finds no timer and returns false.
   EXPECT_FALSE(h.view.KillTimer(7));
@@ -476,14 +508,20 @@
     map.updates[101] = [this](CCmdUI* ui) { ui->SetCheck(check); };
     map.messages[WM_CLOSE] = [this](uint64_t w, int64_t l) -> int64_t {
       ++closes;
-      lastThreadIsGui = QThread::currentThread() == qApp->thread();
+      closeCalls.push_back({w, l, QThread::currentThread() == qApp->thread()});
       // WM_CLOSE with w = 4 and l = -2 returns 4 * 10 - 2 = 38.
       return (int64_t)w * 10 + l;
     };
   }
   int builds = 0, commandRuns = 0, closes = 0;
   int enable = 0, check = 1;
-  bool lastThreadIsGui = false;
+  // What each WM_CLOSE brought along and whether it ran in the GUI thread, in order of arrival.
+  struct CloseCall {
+    uint64_t w;
+    int64_t l;
+    bool guiThread;
+  };
+  std::vector<CloseCall> closeCalls;
 };
 
 // Has command handlers only, no update handlers.
@@ -503,11 +541,16 @@
   // runs nothing.
   EXPECT_EQ(r.SendMessageA(100, 0, 0), 0);  // only a command under that number
   EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.commandRuns, 0);
+  // The count is read after every dispatch, because the final total would be the same if the two
+  // ids ran each other's handler. Command 200 adds 10, because its +100 handler was replaced.
   EXPECT_TRUE(qorcmd::dispatchCommand(200, &r));
+  EXPECT_EQ(r.commandRuns, 10);
+  // Command 100 adds 1.
   EXPECT_TRUE(qorcmd::dispatchCommand(100, &r));
+  EXPECT_EQ(r.commandRuns, 11);
+  // An id without a handler runs nothing.
   EXPECT_FALSE(qorcmd::dispatchCommand(300, &r));
-  // Command 200 adds 10, because its +100 handler was replaced, and command 100 adds 1, so the
-  // total is 11.
   EXPECT_EQ(r.commandRuns, 11);
 
   QAction enableOnly("e"), checkOnly("c"), untouched("u");
@@ -558,13 +601,23 @@
   }
   EXPECT_EQ(r.closes, 0);
   qorTestApp();
-  QThread* worker = QThread::create([&] { EXPECT_EQ(r.QorPostMessage(WM_CLOSE, 1, 2), 1); });
+  QThread* worker = QThread::create([&] {
+    EXPECT_EQ(r.QorPostMessage(WM_CLOSE, 1, 2), 1);
+    EXPECT_EQ(r.QorPostMessage(WM_CLOSE, 3, -4), 1);
+  });
   worker->start();
   worker->wait();
   delete worker;
-  // The worker's post only queues the message; the handler runs later on the GUI thread's event
+  // The worker's posts only queue the messages; the handler runs later on the GUI thread's event
   // loop.
   EXPECT_EQ(r.closes, 0);  // queued, not run
-  ASSERT_TRUE(qorWaitUntil([&] { return r.closes == 1; }));
-  EXPECT_TRUE(r.lastThreadIsGui);
-}
+  ASSERT_TRUE(qorWaitUntil([&] { return r.closes == 2; }));
+  // Both arrive in the order they were posted, each with its own parameters.
+  ASSERT_EQ(r.closeCalls.size(), 2u);
+  EXPECT_EQ(r.closeCalls[0].w, uint64_t(1));
+  EXPECT_EQ(r.closeCalls[0].l, int64_t(2));
+  EXPECT_TRUE(r.closeCalls[0].guiThread);
+  EXPECT_EQ(r.closeCalls[1].w, uint64_t(3));
+  EXPECT_EQ(r.closeCalls[1].l, int64_t(-4));
+  EXPECT_TRUE(r.closeCalls[1].guiThread);
+}
